IsNull, IsNumeric and IsDate answer False for any object, even when the object stands for a plain value through its default member. A page item whose default value is "42" fails IsNumeric, although the same text in a variable passes, so input checks reject good data. These three tests should judge an object by its default value. An item that reads as Empty should be judged as Empty, which makes IsNumeric True for it. Nothing, and objects whose default value cannot be read, should still give False without raising an error. A script timeout must still end the run.

The table entries for IsNull, IsNumeric and IsDate have `takesObjects` set, so an object argument reaches them as an object and is not replaced by its default value first. From there each test can only fail. `isNull()` compares the value's own type, `isNumeric` lists `VarType::Object` among the types that return false, and `isDate` returns false for anything that is neither a Date nor a String. The object's default member is never read, so the answer says nothing about the value the script is asking about.

This matters because an object with a default member normally behaves as that member's value. The contract in support.h is that functions without the flag are given an object's default value, so a conversion of the same argument works on the text or number behind it. Take an object whose default value is the string "42". Today `isNumeric` sees `VarType::Object` and answers False, so a page that guards a conversion with IsNumeric refuses a value the conversion would accept. With the new lines the default member is invoked, gives "42", and `isNumeric` parses that text and answers True.

The shortest fix would be to clear `takesObjects` on the three entries and let the caller resolve the object. I don't want that, because resolving happens before the function runs. For Nothing, or for an object without a default member, the caller would then probably raise an error where the script gets False today. A test of a value should answer, so the resolving belongs here, where a failure can be turned into False. The flags therefore stay as they are.

I put the reading into one helper, `readDefaultValue`, and a small wrapper, `holdsFor`, which applies a given test to the argument. A value that is not an object goes straight to the test, without a copy and with the same result as before. An object is read first, and the test runs on the plain value only if there is one. `isNull` becomes a named function so that all three entries have the same form. The `VarType::Object` case in `isNumeric` stays as the right answer for a bare object, with a comment saying where objects are read.

Items that are not there need care. `readsAsEmpty()` marks such an object, and IsEmpty already honours it. I use the same check before invoking anything, so these tests and IsEmpty agree about the item. This changes one answer that scripts can notice: IsNumeric for a missing item goes from False to True, because Empty is not among the types `isNumeric` refuses and the dialect reads Empty as 0. IsDate and IsNull still answer False for it, since Empty is neither a date, nor text, nor Null.

A default member may return another object, so one step is not always enough. It may also return the object it was invoked on, and then a plain loop would never finish. I follow the chain for at most `kMaxDefaultSteps`, which is 16, and answer False after that. Inside the loop the current object is held by its own `shared_ptr`, because assigning the result to `current` could otherwise release the object.

Errors need a decision as well. `invoke` throws `ScriptError` with 438 when the member does not exist, and a member that wants arguments, or one written in script, can fail with other numbers. I treat every ordinary `ScriptError` as "no value to test", which gives False, the answer such an object gets today. The drawback is that a failure inside a default member stays hidden, but raising it would break pages where the test simply answers now. `ScriptTimedOut` derives from `ScriptError`, so it has to be caught first and rethrown, or a page past its time would carry on. `PageEnded` has no base class and passes through both handlers.

Reading a default member can also run script code, which these tests do not do today. That can't be avoided if the answer is to depend on the value, and it is what already happens when the object is used in a conversion. IsObject, IsArray, VarType and TypeName keep looking at the object itself, so their entries stay as they are, and so does IsEmpty.

Tests should use a small `ScriptObject` whose default member returns a chosen value. "42" should give True for IsNumeric, Null should give True for IsNull, and "1/2/2003" should give True for IsDate. Nothing, an object that throws 438 and an object that returns itself should give False for all three. An object with `readsAsEmpty()` true should pass IsNumeric and fail the other two. One more case should throw `ScriptTimedOut` from the member and check that it leaves `callBuiltin` with its type intact.

@@ -2,20 +2,29 @@
 // VarType, TypeName; what the engine is: ScriptEngine and its version,
 // GetLocale and SetLocale; and what a server page cannot do: MsgBox,
 // InputBox, GetObject, LoadPicture.
+//
+// IsNull, IsNumeric and IsDate judge an object by its default value, as the
+// conversions read it; the other tests look at the object itself.
 #include "host/builtins/support.h"
 #include "host/date_serial.h"
 #include "host/script_object.h"
+
+#include <utility>
 
 namespace host::builtins {
 namespace {
 
 constexpr int32_t kEnglishUnitedStates = 1033;
 
+// How many default members are followed from one object to the next: a member
+// may answer with another object, or with the very one it was asked of.
+constexpr int kMaxDefaultSteps = 16;
+
 bool isNumeric(const Value& v)
 {
     switch (v.type()) {
     case VarType::Null:
-    case VarType::Object:
+    case VarType::Object: // holdsFor reads an object's default value first
     case VarType::Error:
     case VarType::Array: return false;
     case VarType::String: {
@@ -32,6 +41,47 @@
     if (!v.isString()) return false;
     double serial;
     return parseDateText(v.stringRaw(), serial) && inDateRange(serial);
+}
+
+bool isNull(const Value& v) { return v.isNull(); }
+
+// The plain value an object stands for: its default member's, followed while
+// that is an object again. An object that reads as Empty stands for Empty, as
+// IsEmpty has it. False when there is no such value: Nothing, or an object
+// whose default member is missing, wants arguments or fails.
+bool readDefaultValue(const Value& object, Value& plain)
+{
+    Value current = object;
+    for (int step = 0; step < kMaxDefaultSteps; ++step) {
+        // Held here: assigning to current lets go of the object.
+        const std::shared_ptr<ScriptObject> target = current.objectRaw();
+        if (!target) return false;
+        if (target->readsAsEmpty()) {
+            plain = Value();
+            return true;
+        }
+        std::vector<Argument> none;
+        try {
+            current = target->invoke(std::u16string(), InvokeKind::Get, none);
+        } catch (const ScriptTimedOut&) {
+            throw; // a timeout ends the run wherever it is
+        } catch (const ScriptError&) {
+            return false;
+        }
+        if (!current.isObject()) {
+            plain = std::move(current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test holds for v, or for the plain value v stands for when it is an object.
+bool holdsFor(const Value& v, bool (*test)(const Value&))
+{
+    if (!v.isObject()) return test(v);
+    Value plain;
+    return readDefaultValue(v, plain) && test(plain);
 }
 
 // SetLocale's argument: an LCID or a name. Formats follow English (United
@@ -53,9 +103,10 @@
     {u"isempty", 1, 1, [](const Args& a, BuiltinState&) {
          return Value::boolean(a[0].isEmpty() || (a[0].isObject() && a[0].objectRaw() && a[0].objectRaw()->readsAsEmpty()));
      }, true},
-    {u"isnull", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(a[0].isNull()); }, true},
-    {u"isnumeric", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(isNumeric(a[0])); }, true},
-    {u"isdate", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(isDate(a[0])); }, true},
+    // These take objects so that one without a default value gives False, not an error.
+    {u"isnull", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(holdsFor(a[0], isNull)); }, true},
+    {u"isnumeric", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(holdsFor(a[0], isNumeric)); }, true},
+    {u"isdate", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(holdsFor(a[0], isDate)); }, true},
     {u"isobject", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(a[0].isObject()); }, true},
     {u"isarray", 1, 1, [](const Args& a, BuiltinState&) { return Value::boolean(a[0].isArray()); }, true},
     {u"vartype", 1, 1, [](const Args& a, BuiltinState&) { return Value::integer(int16_t(varTypeCode(a[0]))); }, true},
